The install check tests repeat themselves. Most checks on what the program prints spell out the same substring search, and both normal starts write out the same headless arguments. The fixtures folder is also joined to its path in two places. Failures are uneven as well: the check for each kind of problem, and the one for the broken first scene's opening words, do not show what the program printed, so they say little about why they failed. Remove the repetition, and have every failing check on the exit code or the printed text show the program's output. Everything checked today must still be checked.

The three tests share one shape: run the program on a broken asset folder, compare the exit code, then look for certain words in the captured output. The `run` function covers only the first step, and even there each caller has to supply a full folder path. The remaining steps are written out by hand each time, as `EXPECT_NE(r.out.find(...), std::string::npos)`, usually with `<< r.out` at the end. The expected text, which is what a reader wants to see, sits in the middle of that expression.

The hand-written tail has already drifted. The check inside the loop over `kProblems` streams the kind and the expected text but not the output. The check for `tarvosh: the first scene 'MainMenu' is broken: ` streams nothing at all. If either fails while the exit code is still right, the log holds gtest's printout of two equal positions and no sign of what the program said. These tests run a separate process, so the captured text is the main evidence, and a failure without it means running the command again by hand.

I put the search into a function, `reports`, that returns `testing::AssertionResult`. A plain `bool` would shorten the calls too, but then `EXPECT_TRUE` could only say that the value was false, and each call would need `<< r.out` again, which is the habit that slipped. With an `AssertionResult` the failure text is built in one place and holds both the expected words and the whole output. A gmock matcher such as `HasSubstr` would also work, but it needs another header and possibly another link library, and I would have to check the build for that. `gtest/gtest.h` is already included and is enough.

The exit code gets the same treatment through `exitsWith`. All three tests compare `r.rc` with a number and stream `r.out`, so this is the same pattern with an integer in place of a text. `EXPECT_EQ` prints the actual value by itself and `EXPECT_TRUE` does not, so the helper has to put the actual code into its message. Otherwise this change would lose information that the present lines give.

Take a case where the broken install runs with `--check`, ends with code 1, and prints everything except the line about `NoSuchHandler`. Under the present lines the loop fails once and names the kind and the missing text, and the output appears nowhere. Under the new lines the loop fails at the same entry, `reports` names the missing text and prints the captured output, and `p.kind` is still streamed after it. If the code were 0 instead of 1, `exitsWith(r, 1)` would say that the exit code is 0 and not 1, followed by the output.

The cost is volume. If several entries of `kProblems` are missing together, the output is printed once for each of them. I accept that, because each failure can then be read alone, and the fixture is a small folder whose report is probably short. Stopping at the first missing entry would cut the noise, but it would hide the other missing kinds, so the checks stay non-fatal `EXPECT` checks and the loop still visits every entry.

On the input side, both folders passed to `run` begin with `TARVOSH_TEST_DIR "/fixtures/"`. I let `run` take the fixture's name and build the path itself, so `kBroken` shrinks to `broken_install`. The assembled command for it is character for character what it is now: the same `TARVOSH_ASSETS='...'` prefix, the same binary, and the same `--settings` argument after it. The comment above `run` has to say that the argument names a fixture folder, because an arbitrary path no longer works there.

The two normal starts differ only in the fixture and the preference file, so a small `start` function holds `--headless --frames 1 --prefs`. It puts single quotes around the preference file, as the second test already does for its temporary path. The third test passes `:memory:` without quotes today, and after the change the command contains `':memory:'`. The command goes through `popen`, so the shell strips the quotes and the program receives the same argument, `:memory:`. The `--check` run keeps calling `run` directly, since it takes neither a frame count nor a preference file.

Two checks stay as they are. The one-line check in the third test compares the position of the first newline with the last index of the output. It is used once and already streams `r.out`, so a helper would save nothing. It would also hold for an empty output, where both sides come to `npos`, so the text checks after it still matter and must remain. The check that the preference file does not exist is about the file system and not about the output, so it does not belong in either helper.

No new test case is needed, because the set of expectations is the same: the exit codes 1, 2 and 2, each entry of `kProblems`, the closing `problems` line, and the texts of the two refused starts. What I have to watch is that every expected string survives unchanged. That matters most for the `Label.enabled` text, which is split over two literals today and becomes a single one that reads `got a string` at its end. Temporarily altering one expected text is a quick way to confirm that the failure message reads well.

@@ -17,9 +17,10 @@
   std::string out;  // stdout and stderr together
 };
 
-// Runs the program on another asset folder. The paths come from the build, not from input.
-Outcome run(const std::string& assets, const std::string& args) {
-  const std::string cmd = "TARVOSH_ASSETS='" + assets + "' '" TARVOSH_BINARY "' " + args +
+// Runs the program on a folder of tests/fixtures/. The paths come from the build, not from input.
+Outcome run(const std::string& fixture, const std::string& args) {
+  const std::string cmd = "TARVOSH_ASSETS='" TARVOSH_TEST_DIR "/fixtures/" + fixture +
+                          "' '" TARVOSH_BINARY "' " + args +
                           " --settings '" TARVOSH_TEST_DIR "/../assets/settings.json' 2>&1";
   Outcome r;
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -31,7 +32,26 @@
   return r;
 }
 
-const std::string kBroken = TARVOSH_TEST_DIR "/fixtures/broken_install";
+// A normal start, headless and for one frame, with this preference file.
+Outcome start(const std::string& fixture, const std::string& prefs) {
+  return run(fixture, "--headless --frames 1 --prefs '" + prefs + "'");
+}
+
+// Whether the program ended with this exit code; a failure shows the whole output.
+testing::AssertionResult exitsWith(const Outcome& r, int rc) {
+  if (r.rc == rc) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the exit code is " << r.rc << ", not " << rc << "; the output:\n"
+         << r.out;
+}
+
+// Whether the output contains this text; a failure shows the text and the whole output.
+testing::AssertionResult reports(const Outcome& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with " << text << "; the output:\n" << r.out;
+}
+
+const std::string kBroken = "broken_install";
 
 struct Problem {
   const char* kind;
@@ -60,34 +80,30 @@
 
 TEST(AssetsCheck, NamesEveryKindOfProblemInABrokenInstall) {
   const Outcome r = run(kBroken, "--check");
-  EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_TRUE(exitsWith(r, 1));
   for (const Problem& p : kProblems) {
-    EXPECT_NE(r.out.find(p.text), std::string::npos) << p.kind << ": no line with " << p.text;
+    EXPECT_TRUE(reports(r, p.text)) << p.kind;
   }
-  EXPECT_NE(r.out.find("problems\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(reports(r, "problems\n"));
 }
 
 TEST(AssetsCheck, AStartRefusesABrokenInstallBeforeOpeningThePreferences) {
   const auto prefs = std::filesystem::temp_directory_path() /
                      ("tarvosh-check-" + std::to_string(::getpid()) + ".sqlite3");
-  const Outcome r = run(kBroken, "--headless --frames 1 --prefs '" + prefs.string() + "'");
-  EXPECT_EQ(r.rc, 2) << r.out;
-  EXPECT_NE(r.out.find("template 'NoSuchTemplate' not found"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("the install is broken"), std::string::npos) << r.out;
+  const Outcome r = start(kBroken, prefs.string());
+  EXPECT_TRUE(exitsWith(r, 2));
+  EXPECT_TRUE(reports(r, "template 'NoSuchTemplate' not found"));
+  EXPECT_TRUE(reports(r, "the install is broken"));
   EXPECT_FALSE(std::filesystem::exists(prefs));
 }
 
 TEST(AssetsCheck, ABrokenFirstSceneIsOneLineAndExitCodeTwo) {
-  const Outcome r = run(TARVOSH_TEST_DIR "/fixtures/broken_first_scene",
-                        "--headless --frames 1 "
-                        "--prefs :memory:");
-  EXPECT_EQ(r.rc, 2) << r.out;
+  const Outcome r = start("broken_first_scene", ":memory:");
+  EXPECT_TRUE(exitsWith(r, 2));
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  EXPECT_NE(r.out.find("tarvosh: the first scene 'MainMenu' is broken: "), std::string::npos);
-  EXPECT_NE(r.out.find("MainMenu.json: object 'x': Label.enabled: wants true or false, got a "
-                       "string"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(reports(r, "tarvosh: the first scene 'MainMenu' is broken: "));
+  EXPECT_TRUE(
+      reports(r, "MainMenu.json: object 'x': Label.enabled: wants true or false, got a string"));
 }
 
 }  // namespace
